When the grid is grouped and a posted record leaves one existing group for another, the grid lays out all its rows again. If the record was its old group's first, whatever a view keeps on that group row, such as its expanded state or the current item, jumps to the other group.

A post that neither creates nor empties a group should move just that record, announced as a row move instead of a layout change. Group rows should keep their own state and show current counts. The resulting order must match what a full sort gives today. Posts that create or empty a group may still reset the rows.

In onRecordPosted, the grouped branch has two outcomes today. It clears m_groupRank, asks groupsStayAfterPost whether the set of groups survives, and then calls relayout or reload. Both are whole-grid operations, although a single record changed and the cursor says which one.

The relayout path has a real fault. It remembers a group row by the group's first record, as its comment says, and afterwards places the group row wherever that record's group is. That works for a sort, because sorting never takes a record out of its group. It fails after a post, because the first record may be exactly the one that just changed groups.

Take three records at places 0, 1 and 2 with the values A, A and B, grouped on that column and not sorted. Group A starts at row 0 with two records and group B starts at row 2 with one. Now the record at place 0 is posted with the value B. The layout change remembers group row A by place 0 and group row B by place 2. After the new order both places are in B, so both persistent indexes end up on group row B and none is left on A. A tree view keeps expanded rows as persistent indexes, so A would appear collapsed although the user never touched it.

There is a cost as well. Clearing m_groupRank forces the next ordering to read the group column for every record again through readKeys, just to learn one new rank. The ungrouped half of the same function avoids this kind of work: it moves the one row with beginMoveRows.

One possible repair is to make relayout remember a group row by some other record, or by the group's value. That would cure the jumping state, but each post would still announce a new layout and sort the whole grid again. Moving just the record fits better: if no group row moves, no state has to be carried from one place to another. relayout then stays right for sorting, and I only reword its comment to say why the first record is a safe marker there.

The first thing I need is the group the new value belongs to. groupsStayAfterPost already searches for it but returns only a bool, and its signature is declared in the header, so I leave that alone. I put the search into a small helper, groupOfValue, in the anonymous namespace. It is a template because the model's group type is private and a free function cannot name it. Both the check and the move use this helper, so they cannot disagree about which values share a key. The check itself keeps its meaning: the target is the record's own group, or the target exists and the old group has other records left.

Next comes the place inside the target group. A full sort is stable over the record places, so records with equal sort keys stand in record order, in descending order too. The ungrouped path instead puts a posted record after all its equals. Copying that rule would change the order grouped rows get today, so the comparison I use for groups compares the sort values first and falls back to the record place. Without a sort column only the place counts. When the grouped column is also the sorted one, all keys in a group are equal, and the place decides there as well.

In the example, the order without place 0 is 1, 2. Group A now has one record, and group B starts at row 1 with one record, place 2. Place 0 comes before place 2, so the record becomes child row 0 of B. The final order is 1, 0, 2, with A holding one record and B two, which is the order a full rebuild gives. The difference is that the persistent index on group row A is still on A.

For a move inside one group, suppose the sort values are 10, 20 and 30 and the first is posted as 25. Among the other two records it belongs at child row 1. Within a single parent Qt counts the destination before the row is taken out, so beginMoveRows must receive 2. Between two different parents no such correction applies, and the child row is passed as it is. If the group and the child row are both unchanged, I must skip the move, because Qt rejects a move of a row onto itself.

The model must also stay consistent while the signals go out. Listeners of the about-to-move signal may still read the old rows, so I work out the new order and the new group starts and counts in copies. They go into m_order and m_groups only between beginMoveRows and endMoveRows, followed by rebuildRowOf. By the time Qt recreates the persistent indexes in endMoveRows, the parents and child rows already describe the new state.

m_groupRank needs care, since it is now kept across the post. The target group's index is not a safe rank: the ranks are always ascending, while the groups run the other way when their own column is sorted descending, and ranks from an earlier ordering may still be held at that point. So I copy the rank of the target group's current first record, which is right in either direction. The vector can also be empty, in which case there is nothing to correct. The rank set stays complete, because a record only changes groups here when its old group keeps another record. The comment on the ranks should mention this correction.

A layout change made views repaint everything, including the group captions with their record counts. A row move does not announce that a group row's text has changed, so I emit dataChanged for the old and the target group rows. I do this even when the record stays where it is, because the caption is taken from the group's first record and its text may differ in case only. If both are the same group the signal goes out twice, which costs just one extra repaint request. The posted record's own row is still announced last, as today.

A post that creates a group or empties one still goes through reload. Handling that without a reset would mean inserting and removing top-level rows around the move, and the windows probably rely on the reset to set up new group rows. Callers that listen specifically for layoutChanged after a grouped post will see rowsMoved instead. The same model already sends rowsMoved for ungrouped posts, so listeners probably handle it, but the data grid's connections are worth checking.

Tests should hold a persistent index on group row A, post its first record into B, and check that the index still names A and that both captions show the new counts. Another should compare the order after a post with the order after sorting again, with equal sort keys, ascending and descending, and with the group column itself sorted. A third should move a record down and up within one group and follow it with a persistent index. Finally, sorting by another column after a post should leave the record in its new group, which checks the corrected rank.

@@ -4,7 +4,8 @@
  * rows to record places and m_rowOf back; both empty means rows are places. Grouped, m_groups
  * splits the ordered rows into consecutive runs, and an index's internal id is 0 for a top-level
  * row and group + 1 for a record under a group. A sort moves persistent indexes by record place; a
- * posted record moves by itself when it can, and other data changes reload everything.
+ * posted record moves by itself, within its group or to another one. A post that makes or empties
+ * a group reloads everything, as other data changes do.
  */
 #include "components/data_set_grid_model.h"
 
@@ -30,6 +31,19 @@
 {
     // Unknown field types sort as text, folded without case.
     return type == FieldType::Text || type == FieldType::Memo || type == FieldType::Unknown;
+}
+
+// The group whose records share the value's key; -1 when there is none. Two values neither less
+// than the other share a key. A template, since the model's group type is private.
+template <typename Groups>
+int groupOfValue(const Groups& groups, const QVariant& value, bool text)
+{
+    for (size_t group = 0; group < groups.size(); ++group) {
+        const QVariant& key = groups[group].value;
+        if (!ColumnSortKeys::lessValues(value, key, text) && !ColumnSortKeys::lessValues(key, value, text))
+            return int(group);
+    }
+    return -1;
 }
 
 } // namespace
@@ -378,7 +392,8 @@
 void DataSetGridModel::relayout()
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // A group row keeps to the group of its first record.
+    // Sorting leaves every record in its group, so a group row can follow its first record. A
+    // posted record may change groups and is moved in onRecordPosted instead.
     const QModelIndexList before = persistentIndexList();
     std::vector<std::pair<int, bool>> positions; // record place, is a group row
     positions.reserve(size_t(before.size()));
@@ -465,6 +480,7 @@
     }
     // Each record's group as a rank, kept while the grouping and the rows
     // stay: sorting within the groups then compares two integers first.
+    // onRecordPosted corrects the rank of a record that changes groups.
     if (m_groupRank.empty()) {
         const ColumnSortKeys groups = readKeys(groupField);
         // Ranks come from a separate sort by the group key alone, ascending whatever the sort
@@ -543,13 +559,67 @@
         return;
     m_postedHandled = true;
     if (!m_groups.empty()) {
-        // Moving between groups that stay is a new order; a group that
-        // comes or goes changes the rows themselves.
-        m_groupRank.clear(); // the record's group may have changed
-        if (groupsStayAfterPost(position))
-            relayout();
-        else
+        // A group that comes or goes changes the rows themselves.
+        if (!groupsStayAfterPost(position)) {
             reload();
+            emitRowChanged(rowOfPosition(position));
+            return;
+        }
+        // The groups stay, so only the record moves; the group rows keep their places and with
+        // them their persistent indexes.
+        const int oldRow = rowOfPosition(position);
+        const int own = indexOfRow(oldRow).parent().row();
+        const int groupField = fieldIndex(m_groupColumn);
+        const int target = groupOfValue(m_groups, m_dataSet->valueAt(position, groupField),
+                                        isText(m_dataSet->fields()[groupField]->type()));
+        const int sortField = fieldIndex(m_sortColumn);
+        const bool sortText = sortField >= 0 && isText(m_dataSet->fields()[sortField]->type());
+        // The order rebuildOrder gives within a group: equal keys stay in record order.
+        const auto sortedBefore = [&](int a, int b) {
+            if (sortField >= 0) {
+                QVariant left = m_dataSet->valueAt(a, sortField);
+                QVariant right = m_dataSet->valueAt(b, sortField);
+                if (m_sortOrder == Qt::DescendingOrder)
+                    std::swap(left, right);
+                if (ColumnSortKeys::lessValues(left, right, sortText))
+                    return true;
+                if (ColumnSortKeys::lessValues(right, left, sortText))
+                    return false;
+            }
+            return a < b;
+        };
+        // The new order and groups are made in copies: until beginMoveRows has told the views,
+        // they may still read the old rows.
+        std::vector<int> order = m_order;
+        order.erase(order.begin() + oldRow);
+        std::vector<Group> groups = m_groups;
+        --groups[size_t(own)].count;
+        for (size_t group = size_t(own) + 1; group < groups.size(); ++group)
+            --groups[group].start;
+        const auto first = order.begin() + groups[size_t(target)].start;
+        const auto place = std::upper_bound(first, first + groups[size_t(target)].count, position, sortedBefore);
+        const int childRow = int(place - first);
+        const int oldChildRow = oldRow - m_groups[size_t(own)].start;
+        if (target != own || childRow != oldChildRow) {
+            order.insert(place, position);
+            ++groups[size_t(target)].count;
+            for (size_t group = size_t(target) + 1; group < groups.size(); ++group)
+                ++groups[group].start;
+            // Within one parent Qt counts the destination before the move.
+            beginMoveRows(groupIndex(own), oldChildRow, oldChildRow, groupIndex(target),
+                          target == own && childRow > oldChildRow ? childRow + 1 : childRow);
+            // The ranks ascend even where the groups descend, so the new rank is read from a
+            // record of the target group.
+            if (!m_groupRank.empty())
+                m_groupRank[size_t(position)] = m_groupRank[size_t(m_order[size_t(m_groups[size_t(target)].start)])];
+            m_order = std::move(order);
+            m_groups = std::move(groups);
+            rebuildRowOf();
+            endMoveRows();
+        }
+        // A group row shows its count and its first record's value.
+        for (const int group : {own, target})
+            emit QAbstractItemModel::dataChanged(groupIndex(group), groupIndex(group, columnCount() - 1));
         emitRowChanged(rowOfPosition(position));
         return;
     }
@@ -593,15 +663,10 @@
     // Groups exist, so the group column's field is matched.
     const bool text = isText(m_dataSet->fields()[field]->type());
     const QVariant value = m_dataSet->valueAt(position, field);
-    for (int group = 0; group < groupCount(); ++group) {
-        const QVariant& key = m_groups[size_t(group)].value;
-        // Two values neither less than the other share a key; the groups stay if that key is the
-        // record's own group's, or if its old group keeps other records, while a key matching no
-        // group is a new group, so false.
-        if (!ColumnSortKeys::lessValues(value, key, text) && !ColumnSortKeys::lessValues(key, value, text))
-            return group == own || m_groups[size_t(own)].count > 1;
-    }
-    return false;
+    // The groups stay if the record keeps its group, or if it goes to another existing one and its
+    // old group keeps other records; a key matching no group is a new group.
+    const int target = groupOfValue(m_groups, value, text);
+    return target == own || (target >= 0 && m_groups[size_t(own)].count > 1);
 }
 
 void DataSetGridModel::onDataChanged()
